When the post queue benchmark goes wrong, it says too little or says it too late. If the message finds no field, the thread search gives up or the page's process ends, the run sits out the full wait and then prints only the queue's position. An argument that is not a number quietly becomes a run over 2 forums, a failed listen gives no cause, and a completed run with unwatched forums exits with 1 without naming them. Failures should end the run as soon as they are known and give their reason on stderr. Numeric arguments and successful runs stay as they are.

The benchmark is run by hand, so its stderr is the only diagnosis anyone gets. Today the wait ends only when finished becomes true or waitFor gives up, which it does after two minutes. Whatever went wrong in between, the output is "the queue did not finish:" followed by queue.progressText(), which is a position and a forum name but no cause.

The clearest case is the writeMessage callback. When written is WrittenField::None, the callback returns without recording an insert and without submitting the form. The queue has already asked for the insert and now waits for a submit that this program was supposed to play. Nothing else will move it on, so the remaining wait is wasted and the one fact worth printing is dropped in that return.

Two more signals carry the same kind of news and belong next to the existing connections. InsertFollowUp emits threadNotFound when its watch ends without a find, and BrowserPage emits rendererEnded when the process that ran the page has died. In the program proper the user could press "Next Forum" after a miss, but here no user is present, so either signal means that the run cannot complete.

I want one place that turns such news into a failure, so I add a failure string and a small lambda, fail, beside the other run variables. It composes the reason with progressText() and stateText() at the moment of the event, because the queue's state then is what explains the problem. The wait ends on finished or on a non-empty failure, and a single fprintf reports it. The timeout goes through the same lambda, so it also gains the state.

An alternative is to call queue.nextForum() on a miss, so that the forum is recorded as "not found" and the run goes on. I decide against it. By default a miss can take a quiet minute to be declared, so a few of them would use up the two minutes anyway, and the timing figures of such a run would be of little use. Calling std::exit inside the callbacks would be shorter, but it would leave from within the web engine's own call stack, which I would rather avoid.

Two edge cases shape the lambda. Several signals can arrive before waitFor looks again, and the first is the likeliest cause, so later ones do not overwrite it. A renderer can also end after the queue has finished, notably while the view is being deleted, and that must not spoil a good run, so fail does nothing once finished is true. This is why finished has to be declared before the lambda. The new connections use the queue as their context object, like the neighbouring ones on recorded and finished.

The argument has a quieter problem. QByteArray::toInt returns 0 for text it cannot parse, and std::max(2, 0) makes that 2. With "5o" as the argument, the present code runs over 2 forums and reports figures for a run nobody asked for. With the new code, toInt reports failure through its bool, and the program prints the rejected text with a usage line and returns 1. An argument of "1" is still raised to 2, and leaving the argument out still gives 20. I keep the parsing after the QApplication constructor, since Qt removes its own options from argv there.

For the message field, take a default run whose first posting page offers nothing to type into. At present it waits two minutes and prints "the queue did not finish: 1 of 20: Forum 0", going by how the queue words its progress. With the new code it ends as soon as the callback answers, and the line probably reads "the queue did not finish: no field took the message, at 1 of 20: Forum 0 (waiting for you to submit)". The exit code is 1 in both cases.

Two smaller messages complete the picture. The listen failure now appends server.errorString(), which tells a refused permission from a missing loopback interface. At the end, a run that finished with watched below forumCount returns 1 with no explanation beyond the count in the summary line. I walk queue.records() and print the address and result of each forum that was not watched, with the note when the record has one. This branch is probably rare, since the usual causes now stop the run earlier, but a failing exit code should still explain itself.

There is no natural unit test for a hand-run program, so the checks are manual. A non-numeric argument should give the usage line and exit code 1, and "1" should still report 2 forums. Temporarily removing the textarea from the served form should end the run promptly with the field message. Serving a thread page without the message should end it with the not-found reason once the follow-up gives up, well before the two minutes if that is the first forum. An ordinary run should print the same two lines on stdout as before and return 0.

@@ -78,11 +78,22 @@
     bench::prepareHeadlessWebEngine();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int forumCount = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 20;
+    int forumCount = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        forumCount = std::max(2, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "not a usable number of forums: \"%s\"\n"
+                         "usage: bench_post_queue_view_bench [forums]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     ForumServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     QList<QueueForum> forums;
@@ -108,6 +119,15 @@
     bool submitted = false;
     QList<double> handOver;
     int watched = 0;
+    bool finished = false;
+    // Why the run cannot go on, and where it was then; "" while it goes well. The first reason
+    // is kept, and what happens after the run's end is no failure of it.
+    QString failure;
+    const auto fail = [&](const QString& reason) {
+        if (!finished && failure.isEmpty())
+            failure = QStringLiteral("%1, at %2 (%3)")
+                          .arg(reason, queue.progressText(), queue.stateText());
+    };
     QObject::connect(&page, &BrowserPage::downloadCompleted, &page, [&] {
         if (submitted && queue.state() == PostQueue::State::Loading) {
             handOver.append(double(sinceSubmitLoad.nsecsElapsed()) / 1e6);
@@ -126,8 +146,10 @@
         &queue, &PostQueue::insertRequested, &page,
         [&](const QString& subject, const QString& text, const QString&) {
             page.writeMessage({0, 1}, text, subject, [&, text](WrittenField written, bool) {
-                if (written == WrittenField::None)
+                if (written == WrittenField::None) {
+                    fail(QStringLiteral("no field took the message"));
                     return;
+                }
                 followUp.recordInsert(text);
                 // The user reads it over and submits.
                 submitted = true;
@@ -137,14 +159,20 @@
     QObject::connect(&queue, &PostQueue::recorded, &queue, [&](const PostRecord& record) {
         watched += record.result == postResult::watched() ? 1 : 0;
     });
-    bool finished = false;
+    // Nobody is here to press "Next Forum" or to load the page again, so these end the run.
+    QObject::connect(&followUp, &InsertFollowUp::threadNotFound, &queue,
+                     [&] { fail(QStringLiteral("the post was not found")); });
+    QObject::connect(&page, &BrowserPage::rendererEnded, &queue,
+                     [&] { fail(QStringLiteral("the page's process ended")); });
     QObject::connect(&queue, &PostQueue::finished, &queue, [&] { finished = true; });
 
     QElapsedTimer whole;
     whole.start();
     queue.start(forums, QStringLiteral("Spring meeting"), message);
-    if (!waitFor([&] { return finished; })) {
-        std::fprintf(stderr, "the queue did not finish: %s\n", qPrintable(queue.progressText()));
+    if (!waitFor([&] { return finished || !failure.isEmpty(); }))
+        fail(QStringLiteral("the wait ran out"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the queue did not finish: %s\n", qPrintable(failure));
         return 1;
     }
     const double total = double(whole.nsecsElapsed()) / 1e6;
@@ -157,5 +185,16 @@
                 handOver.value(0), median, handOver.isEmpty() ? 0 : handOver.last(),
                 qlonglong(handOver.size()));
     delete view;
-    return watched == forumCount ? 0 : 1;
+    if (watched == forumCount)
+        return 0;
+    for (const PostRecord& record : queue.records()) {
+        if (record.result == postResult::watched())
+            continue;
+        std::fprintf(stderr, "not watched: %s: %s", qPrintable(record.forum),
+                     qPrintable(record.result));
+        if (!record.note.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(record.note));
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
 }
